The module's picture reading is checked with a white frame alone, so swapped colour channels, or an alpha copied from the brightness, would go unnoticed. Check shrunken pictures of red, blue and black frames too, so that a wrong colour order or transparency fails the test.

The present check reads a 64 by 48 frame with luma 235 and neutral chroma 128 into a 16 by 12 picture, and expects 255 in all four bytes of one pixel. The value is right, but it is the same in blue, green, red and alpha. A reader that writes RGBA instead of BGRA, swaps Cb and Cr, or ignores chroma altogether still gives four times 255. The interface promises opaque BGRA, and white cannot show that order.

I add three frames whose channels differ. In BT.709 video range, Y 63, Cb 102, Cr 240 is red, so the pixel should be close to 0, 0, 255 with alpha 255. With red and blue swapped, its first byte would be near 255 instead of 0. Y 32, Cb 240, Cr 118 is blue and covers the opposite end. Black, with Y 16 and neutral chroma, should give three values near 0 and still alpha 255, so an alpha that merely follows the brightness is caught.

The colour comparison needs a tolerance, because these 8-bit inputs are rounded and do not land exactly on 0 and 255. I choose 24, which also leaves room for a different conversion matrix: the BT.601 coefficients would put red at about 233. This check is about channel order and opacity, and a swapped channel is off by roughly 255, so the tolerance does not hide it. Alpha has no such excuse and stays exact, as does the existing white check.

The comparison is the same for each frame, so it goes into a small helper beside `uniformNv12` that names the colour and the channel on failure. The new reads stay in the same test and reuse `small`, whose size is already asserted by then. That reuse has a benefit: a second read that left the earlier picture in place would fail, since white does not match red.

@@ -24,6 +24,15 @@
     return frame;
 }
 
+// An opaque BGRA pixel of the named colour. The tolerance leaves room for rounding and for the
+// conversion matrix; a swapped channel is off by far more.
+void expectOpaquePixel(const std::uint8_t* pixel, const char* name, int blue, int green, int red) {
+    EXPECT_NEAR(pixel[0], blue, 24) << name << ": blue";
+    EXPECT_NEAR(pixel[1], green, 24) << name << ": green";
+    EXPECT_NEAR(pixel[2], red, 24) << name << ": red";
+    EXPECT_EQ(pixel[3], 255) << name << ": alpha";
+}
+
 }  // namespace
 
 // The module beside the engine's library is opened on first use and does the picture work; the
@@ -37,6 +46,13 @@
     ASSERT_EQ(small.width, 16);
     ASSERT_EQ(small.height, 12);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(small.pixel(7, 5)[i], 255) << i;
+    // White is the same in every channel; these tell blue, red and alpha apart.
+    module.readPicture(uniformNv12(64, 48, 63, 102, 240), 16, 12, small);
+    expectOpaquePixel(small.pixel(7, 5), "red", 0, 0, 255);
+    module.readPicture(uniformNv12(64, 48, 32, 240, 118), 16, 12, small);
+    expectOpaquePixel(small.pixel(7, 5), "blue", 255, 0, 0);
+    module.readPicture(uniformNv12(64, 48, 16, 128, 128), 16, 12, small);
+    expectOpaquePixel(small.pixel(7, 5), "black", 0, 0, 0);
     const auto compositing = module.compositing(nullptr);
     ASSERT_NE(compositing, nullptr);
     EXPECT_EQ(compositing->segmented(), 0u);
